When a register column is too narrow, an amount loses its leading characters at the cell's left edge and a date loses its last ones at the right edge. What remains still looks like a valid figure, so 1,234,567 can read as 234,567, on screen and on paper alike. A date or right-aligned text that does not fit its cell should instead show a run of # signs, as spreadsheets do, so that nobody takes a cut figure for the real one. Figures that fit must look exactly as they do now, and category and description keep their ellipsis.

The kinds of cell treat lack of room differently. The opening comment says that the category and the description are elided, so the reader sees an ellipsis and knows that text is missing. Dates and right-aligned texts have no such step. They are painted at full length, and the clip simply removes whatever falls outside the cell.

For the right-aligned kinds, the cause is the position passed to `drawText` in the `default` case: `rc.right() - g - m_fm.horizontalAdvance(strText)`. Nothing compares that position with `rc.left()`. When the text is wider than the room, the position lies left of the cell and the leading digits disappear. Those are the digits that matter most, and thousands separators make the remainder look complete.

Take a digit advance of 7 pixels, a comma advance of 4, an inset `g` of 4, and `rc` running from 0 to 51. The text "1,234,567" measures 57 pixels, so it starts at 51 - 4 - 57, which is -10. The leading 1 occupies the pixels from -10 to just before -3 and is lost, and most of the comma after it is lost too. The cell reads 234,567. With the new check, -10 is less than `rc.left()`, so marks are drawn instead. The width between the insets is 52 - 8 = 44, and with a # advance of 8 pixels that gives five marks, starting at 47 - 40 = 7.

Dates fail at the other end. The grid starts at `rc.left() + g` and moves right, so a narrow cell loses the day. With the same digit advance and a slash advance of 4, "24/03/15" takes 50 pixels after the inset, and its last character starts at 47. If `rc` is 48 pixels wide, only one pixel column of the 5 is left, and the cell looks like 24/03/1. Under the new test, 4 + 50 exceeds 48, so that cell shows marks too. I therefore cover dates together with amounts.

I considered using `elidedText` here as well, since the neighbouring cases already rely on it. An ellipsis suits words, because the start of a word still tells the reader something true. A partial amount does not: an ellipsis on the left still leaves a smaller number on display, and one on the right hides the magnitude. Shrinking the font would make rows uneven and has no natural limit. A run of # signs is widely understood to mean that the column is too narrow, and it leaves no digits to misread.

The condition has to be conservative, because cells that are readable today must not change. For right-aligned text I switch to marks only when the starting position is below `rc.left()`, not when the text merely enters the left inset. With `rc` running from 0 to 61, the example amount starts exactly at 0 and is still drawn in full at its present position. For dates, the comparison is against `rc.right() + 1`, so a grid that ends flush with the cell still counts as fitting. It uses character advances rather than inked pixels, so a date that overruns by only the blank edge of its last digit also turns into marks.

The date check needs the width of the whole grid, and the loop needs the offset of each character. Both follow the same rule, with slash advances at positions 2 and 5, so I want that rule in one helper that adds up the first characters' advances. The helper gives character `i` the same x that the running sum gives today, which keeps fitting dates unchanged. Recomputing a sum over at most eight characters costs next to nothing. The limit of eight characters becomes a named constant beside the other text limits.

The number of marks needs bounds. At least one is always produced, so that even a very narrow cell shows a trace of a figure, clipped if need be. There are never more marks than the text has characters, which also guarantees that the loop ends for a font that reports a zero advance for #. Measuring the whole run, rather than multiplying a single rounded advance, keeps several marks from overrunning the space between the insets. An empty text must not produce marks, however narrow the cell is, so both branches check for that.

The remaining drawing carries on as before. Marks use the same painter pen and baseline as the text they replace, and both branches leave the switch by `break`, so an error mark painted afterwards still appears over them. The register view and the printer both draw through `DrawCell`, so paper gets the same protection as the screen. No signature changes. The opening comment should mention the new behaviour.

A test should pin down the boundary on both sides: an amount whose start falls exactly on the left edge renders as it does now, and with one pixel less it renders as marks. The same pair is worth having for a date at the right edge. A third case is an empty text with an error flag in a tiny cell, which must show no marks. Any existing rendering check that deliberately uses cells too narrow for their figures still has to be looked for, since its expected picture would change.

@@ -1,9 +1,11 @@
 /*
  * Paints one register cell's text with the renderer's font metrics. Dates go on a fixed
  * digit-and-slash grid, the category is centred and elided, the description is left-aligned and
- * elided, and every other kind is right-aligned. A small square marks a column for which the
- * line's flags carry an error. The painter state is saved and restored around each cell, so the
- * clip and pen set here do not leak into the caller's drawing.
+ * elided, and every other kind is right-aligned. A date or a right-aligned text too wide for its
+ * cell is replaced by a run of '#' signs, because a figure with characters cut off reads as a
+ * different figure. A small square marks a column for which the line's flags carry an error. The
+ * painter state is saved and restored around each cell, so the clip and pen set here do not leak
+ * into the caller's drawing.
  */
 #include "register/RegCellRenderer.h"
 
@@ -20,6 +22,32 @@
 // The longest texts the columns show; more is never drawn, however wide the column.
 constexpr qsizetype kCategoryChars = 66;
 constexpr qsizetype kDescriptionChars = 83;
+constexpr qsizetype kDateChars = 8;
+
+// The character positions of a date that hold a slash: 2 and 5.
+constexpr int kSlashAt = 0b00100100;
+
+// Stands in for a date or an amount that does not fit its cell.
+constexpr QChar kOverflowMark = u'#';
+
+// Width of the first nChars characters of a date on the digit-and-slash grid.
+int DateGridWidth(qsizetype nChars, int nDigit, int nSlash)
+{
+    int nWidth = 0;
+    for (qsizetype i = 0; i < nChars; ++i)
+        nWidth += (kSlashAt >> i) & 1 ? nSlash : nDigit;
+    return nWidth;
+}
+
+// The marks shown instead of a text of nTextChars characters: as many as fit into nWidth
+// pixels, but at least one and never more than the text has characters.
+QString OverflowMarks(const QFontMetrics& fm, qsizetype nTextChars, int nWidth)
+{
+    QString strMarks(kOverflowMark);
+    while (strMarks.size() < nTextChars && fm.horizontalAdvance(strMarks + kOverflowMark) <= nWidth)
+        strMarks += kOverflowMark;
+    return strMarks;
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
     const QRect rc(rcCell.left(), rcCell.top(), std::max(0, rcCell.width() - 1), std::max(0, rcCell.height() - 1));
     const int v = m_style.nVMargin;
     const int g = m_style.nTextInset;
+    // The room between the insets, which overflow marks may fill.
+    const int nInnerWidth = rc.width() - 2 * g;
     const SColors& colors = m_style.colors;
 
     QColor textColor = colors.text;
@@ -74,15 +104,18 @@
     const int nBaseline = rc.top() + v + m_fm.ascent();
     switch (nKind) {
     case COL_DATE: {
-        static constexpr int kSlashAt = 0b00100100; // positions 2 and 5
-        int x = rc.left() + g;
+        const qsizetype nChars = std::min<qsizetype>(strText.size(), kDateChars);
+        const int x = rc.left() + g;
+        // A date cut off at the right edge would read as another day, so marks replace it.
+        if (nChars > 0 && x + DateGridWidth(nChars, m_nDigit, m_nSlash) > rc.right() + 1) {
+            painter.drawText(QPoint(x, nBaseline), OverflowMarks(m_fm, nChars, nInnerWidth));
+            break;
+        }
         // Characters 2 and 5 advance by the slash width and the others by the digit width. For
         // example, the last of eight characters starts 5 × m_nDigit + 2 × m_nSlash past the inset.
         // Characters beyond the eighth are not drawn.
-        for (qsizetype i = 0; i < std::min<qsizetype>(strText.size(), 8); ++i) {
-            painter.drawText(QPoint(x, nBaseline), QString(strText.at(i)));
-            x += (kSlashAt >> i) & 1 ? m_nSlash : m_nDigit;
-        }
+        for (qsizetype i = 0; i < nChars; ++i)
+            painter.drawText(QPoint(x + DateGridWidth(i, m_nDigit, m_nSlash), nBaseline), QString(strText.at(i)));
         break;
     }
     case COL_CATEGORY: {
@@ -99,11 +132,17 @@
         painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
         break;
     }
-    default:
+    default: {
         // Amounts and other kinds are right-aligned, ending nTextInset short of the cell's right
-        // edge.
-        painter.drawText(QPoint(rc.right() - g - m_fm.horizontalAdvance(strText), nBaseline), strText);
+        // edge. A text starting left of the cell would lose its leading digits and read as a
+        // smaller amount, so marks replace it.
+        const int nEnd = rc.right() - g;
+        QString strShown = strText;
+        if (!strText.isEmpty() && nEnd - m_fm.horizontalAdvance(strText) < rc.left())
+            strShown = OverflowMarks(m_fm, strText.size(), nInnerWidth);
+        painter.drawText(QPoint(nEnd - m_fm.horizontalAdvance(strShown), nBaseline), strShown);
         break;
+    }
     }
     // The error mark is an nTextInset-sized square, set in by half the inset from the top-left
     // corner, and drawn only for the flags this column reports.
